Rework how encodeFrame() lays out the shared part of the frame message. Today it goes through the channels twice. The first pass must add up exactly the bytes that the second one writes, so any change to a record has to be made in both passes. The whole buffer is also filled with zeros before the samples are copied over them, so the sample bytes are written twice for every frame. Work out each channel's type and size once, and write its samples once. The resulting message must stay byte for byte the same.

encodeFrame() builds everything after the 16-byte prefix in two loops over the channels. The first loop skips what carried() rejects, adds each channel's header and padded data to total, and increments count. The second loop applies carried() again, calls sampleType() again, computes the plane size again, and writes the records into a buffer of exactly total bytes.

The two loops are tied together only by a comment, which says that the sum must add up exactly what the second loop writes. The formula for a record's length therefore exists twice: once inside total, and once in the step that advances at. If someone adds a field to the record or changes the padding, both places need the same change, and nothing in the code points out a difference.

The second weakness is the work per frame. The vector is created with total zero bytes, because the reserved fields and the padding rely on them. Then memcpy overwrites nearly all of it. For one 320 x 240 plane of 16-bit samples, 153640 bytes are cleared, and 153600 of them are immediately overwritten with samples. Only a handful of those zeros survive into the message. The grabber calls encodeFrame() to make the message that it shares, so this probably happens for each grabbed frame.

I want to solve both with one idea: write the message front to back by appending, from a list that is worked out once. A small struct, Record, holds a pointer to the channel, its sample type and the bytes of one plane. The loop that calls carried() fills this list and adds up the size at the same time. After that, the channels are not judged a second time for the records.

The alternative closest to the present code is to keep the zero-filled buffer and the running at, and only move the length formula into a helper. That would remove the duplicated formula, but the buffer would still be cleared before the copy, and the writing would still depend on an exact total. Appending removes both, because total is then only an argument to reserve(). A wrong total could cost an extra allocation or some unused capacity, but it could not change the bytes of the message.

For the appending I add a class, Appender, which holds a reference to the output vector. Its u16, u32 and f64 members grow the vector by the field's width and let the existing put16, put32 and putDouble fill the new bytes. I prefer this to a second set of byte-shifting code, since writePrefix() still needs the pointer versions for its caller's buffer. The little-endian rule therefore stays in one place.

Samples go through a bytes member that inserts the range at the end of the vector. With the capacity reserved, the insert copies straight into fresh memory, so each sample byte is written once. Growing with resize() gives zero bytes, which is what the reserved fields need. It touches only the few bytes of the headers and the padding, where clearing costs nothing noticeable.

The offset arithmetic disappears as well. The field lambda subtracts kPrefixBytes from the documented offsets 16, 24, 28, 30 and 32. When the fields are appended in that same order, their widths are 8, 4, 2, 2 and 4 bytes, and the 4 reserved bytes complete the 24 bytes up to offset 40. The reserved fields must now be appended explicitly, both here and at the end of each record header, because no zero-filled buffer supplies them any more. This is the easiest thing to get wrong, so the code marks both.

Padding needs a short argument. The vector starts at offset 16 of the full message, and 16 is a multiple of 8. Rounding the vector's own size up to a multiple of 8 therefore also aligns the position in the full message. The frame header adds 24 bytes and each record header 16, so rounding the whole size after a channel's data gives the same step as rounding the data length alone, as the present code does.

A small example shows this. Take one "z" channel of 3 x 2 pixels in 16-bit samples. Under the present lines, total is 24 + 16 + 16 = 56, the record states 12 data bytes, and the last 4 bytes keep their initial zeros. Under the new lines, the vector grows to 24, then to 40 after the record header, then to 52 after the samples, and padTo8() takes it to 56. The stated length is again 12, and the last 4 bytes are again zero.

An empty channel list is the other simple case. Today the result is 24 bytes with a channel count of 0. With the new code, records stays empty, total stays 24, and the six header appends produce the same 24 bytes. A channel that carried() rejects ends the same way, because it never enters the list. The count comes from records.size(), so it cannot disagree with the number of records that are written.

Some details must carry over unchanged. The count is cast to uint16_t, which gives the same value as incrementing a uint16_t. A negative mode is still written as 0xFFFF. validPoints() still receives the complete channel list and not the filtered one, because using the filtered list could change its result for a channel that is left out. Record keeps a pointer into the channels argument, which is safe because the list does not outlive the call.

Nothing changes for callers: the signature, the returned vector and its contents remain as they are. The comment at the top of the source needs new wording, since it says that rejected channels are left out of the size and the count, while the reason is now the single list. I also include the vector header directly, because the new class names std::vector itself.

A test should pin down whole messages and not only their length. The 3 x 2 case above covers the padding and the stated length. A colour channel with three 5 x 1 byte planes covers the plane order, with 15 data bytes and 1 byte of padding. A rejected channel placed between two good ones should give a count of 2 and two adjacent records. Checking the reserved bytes for zero in each case guards the fields that used to be filled implicitly.

@@ -1,13 +1,15 @@
 /*
  * Builds the binary frame message in two parts: encodeFrame() makes the large part once for all
- * browsers, and writePrefix() fills the 16 bytes that differ for each. Channels that carried()
- * rejects are left out of both the size and the count, so the header matches what follows. Numbers
- * in the headers are written byte by byte, which makes them little-endian on any host.
+ * browsers, and writePrefix() fills the 16 bytes that differ for each. The large part is appended
+ * front to back from one list of Records. Channels that carried() rejects do not get into that
+ * list, so the channel count matches what follows. Numbers in the headers are written byte by
+ * byte, which makes them little-endian on any host.
  */
 #include "frame_message.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace view {
 
@@ -30,6 +32,34 @@
 size_t padded(size_t bytes) {
   return (bytes + 7) & ~static_cast<size_t>(7);
 }
+
+// Writes a message front to back, so the place of a field follows from what was written before it.
+class Appender {
+ public:
+  explicit Appender(std::vector<uint8_t>& out) : out_(out) {}
+
+  void u8(uint8_t v) { out_.push_back(v); }
+  void u16(uint16_t v) { put16(grow(2), v); }
+  void u32(uint32_t v) { put32(grow(4), v); }
+  void f64(double v) { putDouble(grow(8), v); }
+  void zeros(size_t count) { grow(count); }
+  void bytes(const void* from, size_t count) {
+    const auto* first = static_cast<const uint8_t*>(from);
+    out_.insert(out_.end(), first, first + count);
+  }
+  // The per-browser prefix is a multiple of 8 itself, so this aligns the full message too.
+  void padTo8() { out_.resize(padded(out_.size())); }
+
+ private:
+  // The new bytes are zero until the caller fills them.
+  uint8_t* grow(size_t count) {
+    const size_t at = out_.size();
+    out_.resize(at + count);
+    return out_.data() + at;
+  }
+
+  std::vector<uint8_t>& out_;
+};
 
 // The signs are checked before the conversion to size_t, where a negative side would become a huge
 // count.
@@ -51,6 +81,31 @@
     }
   }
   return true;
+}
+
+// A carried channel with the type and size that its record states.
+struct Record {
+  const tool::Channel* channel;
+  uint8_t type;
+  size_t planeBytes;
+
+  size_t dataBytes() const { return channel->planes.size() * planeBytes; }
+};
+
+void appendRecord(Appender& message, const Record& record) {
+  const std::vector<const HostImage*>& planes = record.channel->planes;
+  message.u8(kindCode(record.channel->kind));
+  message.u8(record.type);
+  message.u16(static_cast<uint16_t>(planes.size()));
+  message.u16(static_cast<uint16_t>(planes[0]->width));
+  message.u16(static_cast<uint16_t>(planes[0]->height));
+  // The stated length is the one without padding.
+  message.u32(static_cast<uint32_t>(record.dataBytes()));
+  message.zeros(4);  // reserved
+  for (const HostImage* plane : planes) message.bytes(plane->pixel, record.planeBytes);
+  // Records start at offset 40 of the full message and their data 16 later, so with this the data
+  // of the next record stays on a multiple of 8.
+  message.padTo8();
 }
 
 }  // namespace
@@ -129,48 +184,27 @@
 
 std::vector<uint8_t> encodeFrame(const FrameInfo& info,
                                  const std::vector<tool::Channel>& channels) {
-  // Must add up exactly what the second loop writes. One 320 x 240 plane of 16-bit samples takes
-  // 24 + 16 + 153600 = 153640 bytes.
+  // Only the capacity to reserve; the bytes written do not depend on it. One 320 x 240 plane of
+  // 16-bit samples takes 24 + 16 + 153600 = 153640 bytes.
   size_t total = kFrameHeaderBytes - kPrefixBytes;
-  uint16_t count = 0;
-  for (const tool::Channel& c : channels) {
-    if (!carried(c)) continue;
-    total += kChannelHeaderBytes +
-             padded(c.planes.size() * pixelsOf(*c.planes[0]) * sampleBytes(sampleType(c)));
-    ++count;
-  }
-  // Starting from zeros fills the reserved fields and the padding, which nothing below writes.
-  std::vector<uint8_t> out(total, 0);
-  // The documented offsets count the per-browser prefix, which is not here.
-  auto field = [&out](size_t offset) { return out.data() + (offset - kPrefixBytes); };
-  putDouble(field(16), info.grabTimeMs);
-  put32(field(24), info.number);
-  put16(field(28), info.mode < 0 ? 0xFFFF : static_cast<uint16_t>(info.mode));
-  put16(field(30), count);
-  put32(field(32), validPoints(channels));
-  size_t at = kFrameHeaderBytes - kPrefixBytes;
+  std::vector<Record> records;
   for (const tool::Channel& c : channels) {
     if (!carried(c)) continue;
     const uint8_t type = sampleType(c);
-    const size_t planeBytes = pixelsOf(*c.planes[0]) * sampleBytes(type);
-    const size_t bytes = c.planes.size() * planeBytes;
-    uint8_t* record = out.data() + at;
-    record[0] = kindCode(c.kind);
-    record[1] = type;
-    put16(record + 2, static_cast<uint16_t>(c.planes.size()));
-    put16(record + 4, static_cast<uint16_t>(c.planes[0]->width));
-    put16(record + 6, static_cast<uint16_t>(c.planes[0]->height));
-    // The record states the length without padding, while the step to the next record includes it.
-    // Records start at offset 40 of the full message and their data 16 later, so the data stays on
-    // multiples of 8.
-    put32(record + 8, static_cast<uint32_t>(bytes));
-    uint8_t* data = record + kChannelHeaderBytes;
-    for (const HostImage* plane : c.planes) {
-      std::memcpy(data, plane->pixel, planeBytes);
-      data += planeBytes;
-    }
-    at += kChannelHeaderBytes + padded(bytes);
-  }
+    records.push_back({&c, type, pixelsOf(*c.planes[0]) * sampleBytes(type)});
+    total += kChannelHeaderBytes + padded(records.back().dataBytes());
+  }
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  // The documented fields in their order from offset 16 on; the per-browser prefix is not here.
+  Appender message(out);
+  message.f64(info.grabTimeMs);
+  message.u32(info.number);
+  message.u16(info.mode < 0 ? 0xFFFF : static_cast<uint16_t>(info.mode));
+  message.u16(static_cast<uint16_t>(records.size()));
+  message.u32(validPoints(channels));
+  message.zeros(4);  // reserved
+  for (const Record& record : records) appendRecord(message, record);
   return out;
 }
 
